Several test support helpers carry on silently when their setup does not take effect, so a test then fails far from the cause or passes without testing anything. WriteFile ignores a failed write. RunTree ignores a panel name that the source folder lacks, and builds its tree in the current folder when no scratch folder could be made. FileSizeLimit and PermissionBitsBind ignore refused system calls, both when lowering and when restoring. Each of these cases should fail the test on the spot with a message naming what went wrong. Setups that work today, including an empty panel name, must keep working.

These helpers exist to put a test into a known state: a file with given bytes, a tree with given panels, a disk that refuses writes, permission bits that bind root. In several places the present code asks for that state and never checks that it got it. The test then runs in a different state from the one it describes, and whatever it reports is about the wrong thing.

WriteFile is the simplest case. It streams the bytes into a temporary ofstream and lets the destructor close it, so a failed open, write or flush leaves no trace. With WriteFile("none/a.txt", "abc") and no folder called none, nothing is written and the call returns normally. The test only notices later, if at all, when something else reads the file. I give the stream a name, close it explicitly and then check its state. The explicit close matters because a short text usually sits in the buffer until then, so a check right after the insertion would miss a full disk.

In RunTree the panel names act only as a filter over the directory listing. A name that matches no entry is simply never found. For RunTree({"G9.json"}), assuming the source folder has no such file, the present loop copies nothing and enters bin/, and the program under test then meets a missing panel. With the new lines the same call still builds the tree, but it also fails the test with "no panel resource G9.json in" followed by the source folder.

I could copy each named file directly from the source folder and report the copy error instead. That would change what happens with a repeated name, because the second copy would find its target already there, whereas the directory loop visits each file once. So I keep the loop and put the wanted names into a set. Each match is erased as its file is copied, and whatever is left at the end was not found. The single "*" still means every file and puts no name into the set.

An empty name needs care. The fixture that derives the panel from a model passes the filename part of model.id.panelResource, and that is an empty string if the path is empty. Today such a name matches nothing and does no harm, so I leave empty names out of the set. I do expect the remaining callers to name real panels, since a test that wants a missing panel can pass no names. That still has to be checked against the tests.

The other gap in RunTree is an empty root_. root_ / "bin" is then the relative path bin, so both folders are created wherever the tests were started, and the test body goes on to write there. The tree cannot be built in that case, so I throw before creating anything. An exception from a fixture constructor makes gtest fail the test without running the body, while a plain ADD_FAILURE would let the body run in the wrong folder.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the hard limit is 1024 and a test asks for 4096. The soft limit would then exceed the hard one, so setrlimit refuses with EINVAL and the old limit stays in force. Under the present lines the guard looks active although it has changed nothing but the signal handler. Under the new lines the constructor puts the old SIGXFSZ handler back and throws with the message "cannot lower the file size limit" and the system's reason.

Throwing is the right form for the guards because of their destructors. If getrlimit failed and the constructor returned normally, the destructor would apply a limit that was never read. A constructor that throws never gets its destructor run, so no extra flag is needed. The one piece of state already changed when setrlimit fails is the handler, which is why I undo it by hand, and I save errno first because the signal call could overwrite it. I keep ignoring SIGXFSZ before the limit drops, so that another thread writing at that moment is not killed.

PermissionBitsBind returns quietly if capget fails, and a refused capset only leaves held_ false. A test running as root would then see its read-only folder happily accept writes. Both failures now throw. An ordinary user usually has none of the three capabilities in the effective set, and the permission bits already bind such a process. For that case I return before capset, so that a sandbox which forbids the call does not fail a test that needs nothing from it. If capget itself is refused, the guard cannot know which case it is in, so it fails even for an ordinary user.

The two destructors must not throw, so they report a failed restore through ADD_FAILURE. This is worth having, because a limit or capability set left lowered would spoil the tests that run afterwards in the same process. The failure then lands on the test that caused it.

What a test should pin down is mostly the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi suits WriteFile into a missing folder and RunTree with an unknown name, and a RunTree with an empty name should produce no failure. For FileSizeLimit, a child process can lower its hard limit, ask for more, and expect std::system_error with the SIGXFSZ handler unchanged. One thing to verify in the existing tests is that none calls WriteFile while a FileSizeLimit smaller than its bytes is alive, because that truncated write now counts as a failure.

@@ -2,20 +2,34 @@
  * Holds the whole-file helpers, the scratch-folder guards, and the bodies of the disk-trouble
  * guards. ScratchDir makes a unique temporary folder and enters it. RunTree builds bin/ and gui/
  * under it and ends in bin/. The trouble guards save the current limit, handler or capability sets
- * before lowering them, and their destructors restore exactly those.
+ * before lowering them, and their destructors restore exactly those. A write, a named panel, a
+ * limit or a capability change that does not come about fails the test there and then.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/file_trouble.h"
 
 namespace conf_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For guard constructors: the test fails, and no destructor restores what was never saved.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,7 +38,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that the disk refuses shows in the state below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string Edited(std::string text,
@@ -58,44 +76,65 @@
 }
 
 RunTree::RunTree(const std::vector<std::string>& panels) {
+    // With an empty root_ the tree would land in the folder the tests were started from.
+    if (root_.empty()) throw std::runtime_error("no scratch folder for the run-time tree");
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "gui");
+    const bool every = panels == std::vector<std::string>{"*"};
+    std::set<std::string> wanted;
+    // An empty name asks for no panel; a model with an empty panel path gives one.
+    for (const std::string& panel : panels)
+        if (!every && !panel.empty()) wanted.insert(panel);
     for (const fs::directory_entry& e : fs::directory_iterator(SUITE_GUI_SOURCE_DIR)) {
         const std::string name = e.path().filename().string();
-        if (panels == std::vector<std::string>{"*"} ||
-            std::find(panels.begin(), panels.end(), name) != panels.end())
+        if (wanted.erase(name) != 0 || every)
             fs::copy_file(e.path(), root_ / "gui" / name);
     }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "no panel resource " << name << " in " << SUITE_GUI_SOURCE_DIR;
     EnterBin();
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ThrowSystemError(errno, "cannot read the file size limit");
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+        const int error = errno;
+        signal(SIGXFSZ, oldHandler_);
+        ThrowSystemError(error, "cannot lower the file size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        ADD_FAILURE() << "cannot restore the file size limit";
     signal(SIGXFSZ, oldHandler_);
 }
 
 PermissionBitsBind::PermissionBitsBind() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
-    __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+    if (syscall(SYS_capget, &header_, saved_) != 0)
+        ThrowSystemError(errno, "cannot read the capabilities");
     // CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER all fall in the first 32-bit word. Only
     // its effective set is cleared and the permitted set stays, so the destructor can raise them
     // again.
-    lowered[0].effective &=
-        ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-    held_ = syscall(SYS_capset, &header_, lowered) == 0;
+    const unsigned overriding =
+        (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+    // With none of them in effect the permission bits bind already, as for an ordinary user.
+    if ((saved_[0].effective & overriding) == 0) return;
+    __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
+    lowered[0].effective &= ~overriding;
+    if (syscall(SYS_capset, &header_, lowered) != 0)
+        ThrowSystemError(errno, "cannot lower the capabilities");
+    held_ = true;
 }
 
 PermissionBitsBind::~PermissionBitsBind() {
-    if (held_) syscall(SYS_capset, &header_, saved_);
+    if (held_ && syscall(SYS_capset, &header_, saved_) != 0)
+        ADD_FAILURE() << "cannot restore the capabilities";
 }
 
 }  // namespace conf_test
